When an order continued from a draft is saved complete and the user agrees to delete the draft, a deletion that fails goes unnoticed. The program returns to the start menu as if the draft were gone, yet the file is still there and can be mistaken for unfinished work. Tell the user that the order is saved but its draft could not be deleted, naming the file and the system's reason. Let them either try again, for instance after closing the file in another program, or keep the draft. A draft that has already disappeared should still pass without a message.

In SaveOrder, once the user answers yes to AskDeleteDraft, the code calls QFile::remove on state.opened_order_file and drops the bool it returns. ShowStartMenu follows at once. The comment beside the call explains why the result is ignored: a draft already gone is no matter. That is right for a missing file, but the same false also comes back when the file exists and the system refuses to delete it. The two cases need to be told apart.

The refusal is an ordinary situation. On Windows another program may hold the file open, or the file may be read-only; on Linux the folder may not be writable. In each of these the user has just confirmed the deletion, sees the start menu, and has every reason to believe the draft is gone. Later it can be opened and continued as though the order had never been completed.

I separate the cases by checking for the file after a failed removal. DeleteDraftFile returns an ok FileResult when remove succeeds or when QFile::exists says nothing is at the path; otherwise it returns a failure carrying the reason. I use a QFile object instead of the static remove, because the object keeps the errorString of the failed removal. Checking existence before removing would be weaker, since the file could vanish between the check and the removal and a harmless case would then be reported.

ShowFileError would be the shortest way to report the failure, but it only informs. The most likely cause, a file open elsewhere, is something the user can clear in a few seconds, and this is the moment when the program still knows which draft belongs to the saved order. So I use a message box with two choices, repeat or keep the draft, and DeleteDraft loops while the deletion fails and the user asks for another attempt. The box goes through Dialogs::Exec, since everything modal in this program goes through that interface and tests can then answer it. I compare the result with QMessageBox::Retry, so the keep button and Escape both end the loop.

The text has to begin by saying that the order is saved, because otherwise a failure right after saving could be read as a failure of the save itself. It then gives the path with native separators and the system's reason. I set the format to plain text, so that a path or reason containing markup characters is shown literally. I pass both values in one arg call, so a percent sequence inside the path is not taken for a placeholder. The two buttons get Russian captions explicitly, because the standard ones depend on a Qt translation being loaded.

Take a draft 12.kvn that another program holds open on Windows. At present remove returns false, the result is discarded and the start menu appears with 12.kvn still on disk. With the new behaviour the box opens with that path and the reason. If the user closes the other program and chooses to repeat, the second removal succeeds and the start menu follows; if they keep the draft, the start menu follows with the file in place.

Now take a draft that somebody removed by hand while the wizard was open. Today remove returns false and nothing is said. Afterwards remove still returns false, but exists is false as well, so the result is ok and no box opens. An empty opened_order_file behaves the same way, because no file exists at an empty path. A deletion that works at the first attempt asks nothing beyond the existing question, so scripted answers for those runs should need no additional step.

A test should pin down three outcomes: a missing draft opens no box, a refused deletion answered with keep leaves the file and still reaches the start menu, and a refused deletion answered with repeat succeeds once the obstacle is cleared. A portable way to provoke the refusal has to be chosen; on Linux a folder without write permission serves, provided the test does not run as root. The saved order must be intact in all three, which follows from the deletion coming after SaveComplete has succeeded.

@@ -1,7 +1,10 @@
 // Saving orders and drafts, leaving the wizard, the preview from the final page and e-mail.
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -26,6 +29,40 @@
 bool AllPagesComplete(const TWindowState& state) {
     return std::all_of(state.page_checks.begin(), state.page_checks.end(),
                        [](const auto& pair) { return pair[0] == 0 && pair[1] == 0; });
+}
+
+// Deletes the draft's file. A draft already gone is no matter: it counts as deleted. The error is
+// the system's reason alone.
+FileResult DeleteDraftFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path)) {
+        return {};
+    }
+    return FileResult::Failure(file.errorString());
+}
+
+// Tells that the draft is still there and why. True when the user wants another attempt.
+bool AskRetryDelete(Dialogs& dialogs, QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, u"Удаление черновика"_s,
+                    u"Заказ сохранен, но его черновик не удалось удалить:\n%1\n\n%2\n\n"
+                    u"Если файл открыт в другой программе, закройте его и повторите."_s.arg(
+                        QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // A path may hold characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Retry)->setText(u"Повторить"_s);
+    box.button(QMessageBox::Cancel)->setText(u"Оставить черновик"_s);
+    box.setDefaultButton(QMessageBox::Retry);
+    FitCaption(box);
+    return dialogs.Exec(box) == QMessageBox::Retry;
+}
+
+// Deletes the draft, again as long as that fails and the user asks for another attempt.
+void DeleteDraft(Dialogs& dialogs, QWidget* parent, const QString& path) {
+    FileResult deleted = DeleteDraftFile(path);
+    while (!deleted.ok && AskRetryDelete(dialogs, parent, path, deleted.error)) {
+        deleted = DeleteDraftFile(path);
+    }
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
         // Only a run opened from a draft offers to delete it; opened_order_file is that draft's
         // path.
         if (state.from_draft && AskDeleteDraft(dialogs_, this)) {
-            QFile::remove(state.opened_order_file);  // a draft already gone is no matter
+            // The order is saved by now, so the start menu follows even when the draft stays.
+            DeleteDraft(dialogs_, this, state.opened_order_file);
         }
         ShowStartMenu();
         return;
